When the first point asked about lies at the wanted distance, OutlineDistance::IsAt goes on measuring every edge on later calls, until some point fails. On outlines of more than 16 edges, calls after the first should pass over distant edges whatever the first answer was. Answers must stay the same.

While there is no tree, IsAt calls MeasureAll and returns true as soon as the point is at the distance. MakeTree is only reached when that check fails. So the tree depends on a negative answer, not on how often the function is called. If every point asked about is at the distance, the tree never comes into being and each call costs a full pass over the edges. The declaration of IsAt promises that only the first call looks at all edges and that later ones pass over those farther off.

The simplest cure is to call MakeTree at the end of the first call in either case. That would give up what the present comment is after: as a rule the first point is at the distance, and then a caller probably asks nothing more, so a tree would be wasted. I prefer to make it at the start of the second call. This needs a record that a first call has happened. The member size has no use before there is a tree, so it can hold infinity from the first call until MakeTree sets the real value.

Take an outline of 1000 edges and three points that are all at the distance. At present each call measures 1000 edges, 3000 in total, and tree is still null afterwards. With the change the first call measures 1000, the second makes the tree and searches it, and the third searches it again. If the first point is not at the distance, the tree now comes with the second call instead of at the end of the first, so a single question never pays for one.

Outlines of up to 16 edges are still measured in full on every call. The test for the first call must also ask for a missing tree, because an outline whose coordinates are all zero has a real size of zero. Memory for the tree is now requested in the second call, so a failed allocation would surface there. A test should ask about several points at the distance in a row, then some that are not, on outlines of 16 and 17 edges, and compare each answer with that of a fresh object.

@@ -30,6 +30,11 @@
 
 /// As many edges are measured in less time than a tree of them is made and asked.
 constexpr unsigned int fewEdges = 16;
+
+/// Stands in place of the size from the first call until there is a tree, and so tells the first call, which finds
+/// zero there, from the second.
+template <class T>
+constexpr T sizeOnceAsked = std::numeric_limits<T>::infinity();
 
 /// What an edge offers: the distance from its line, infinite unless the point lies beside it, and from its ends.
 template <class T>
@@ -74,12 +79,13 @@
     const auto isAt = [wanted](T nearest) {
         return static_cast<double>(Numbers::Absolute(nearest - wanted)) < distanceTolerance;
     };
-    if (!tree) {
-        // As a rule the first point is at the distance.
-        if (isAt(MeasureAll(point))) return true;
-        if (columns.GetCount() > fewEdges) MakeTree();
-        return false;
+    // As a rule the first point is at the distance and settles the matter: a tree is made for the second.
+    const bool isFirst = !tree && size == T(0);
+    if (isFirst || columns.GetCount() <= fewEdges) {
+        size = sizeOnceAsked<T>;
+        return isAt(MeasureAll(point));
     }
+    if (!tree) MakeTree();
     CoordinateSize<T> greatest;
     for (const T value : {size, point.x, point.y, wanted}) greatest.Add(value);
     if (!(greatest.Get() < std::numeric_limits<T>::infinity())) return isAt(MeasureAll(point));
